When HelpToolTip is built with a null icon, anchor or action, the report says only "Bug!!!" with a fixed line number, so nobody can tell what was missing. A missing picture file is not reported at all. An object left without a balloon still counts as open once show() is called, which blocks the other helps.

The report should name a missing argument and its real line. Missing pictures should give a warning, with the idle picture standing in for a missing hover one. Without a balloon, show() should warn and do nothing else, and no event filtering should be turned on.

The constructor checks its three pointers in one condition, icon && anchor && action, and reports any failure with the text "Bug!!!". That text is the same whichever pointer is null. BottomToolBar passes line->helpIcon() as the icon, while its anchor is this, so the icon is the likeliest one to be null there. Still, the report should say so instead of leaving it to a debugger.

The line number in that report is no better. It comes from kConstructorLine, a constant written by hand as 38, which does not move when code above the constructor changes. I replace it with __LINE__, so the number always belongs to the check that failed. The source path in kSource is still useful and stays. The constructor signature moves into a constant next to kSource, because three checks now need it.

I use three ORVO_ASSERT_X_RETURN calls rather than one call with a composed message. I would have to check what the macro does with its text before giving it something built at run time, whereas a plain literal is what it already receives. The checks run in the order icon, anchor, action, and each presumably returns on failure, as the macro's name says. If two pointers are null, the first in that order is therefore the one reported, which is enough to start fixing the caller.

With new HelpToolTip(nullptr, this, action, idle, active), the present condition is false and the report carries "Bug!!!" and 38. With the new checks, the first one fails and the report carries "The help icon is null" and the line of that check. With a valid icon and a null action, the present report is identical to the first case, while the new one says "The help action is null".

The second half of the problem is what happens after the rejection. The object still exists and the caller still holds it, but d->balloon was never set. If something then calls show(), it emits aboutToBeShown() and sets g_anyOpen to true before it looks at anything. The flag is shared by the whole process, and the hover branch of eventFilter tests !g_anyOpen. With no balloon there is no closing to clear the flag, so the other helps probably stop opening on hover until something else resets it. The null balloon is probably also passed on to popupAligned, which I would not expect to cope with it.

So show() now starts by testing d->balloon, and without one it writes a warning and returns. The test has to come before the signal as well as before the flag, because a listener told that a help is about to be shown would otherwise wait for a balloon that never comes. I prefer this to resetting the flag afterwards, since a reset could wrongly clear the flag while another object's balloon is open.

The warning in show() brings one follow-up. balloon() hands out the pointer, so a balloon can in principle be destroyed while the icon is still alive. In that state each mouse move over the icon would probably reach show() and log the same line again and again. The icon branch of eventFilter therefore also requires d->balloon, and the warning stays reserved for a direct call of show(). For the same reason enableEventFilter(true) no longer installs the filter without a balloon: it takes the removing path instead, so a rejected object does not receive the application's events for nothing. ImportConfig calls enableEventFilter on its helps, and for a properly built help that call does what it did before.

The pictures fail silently today. Both paths go straight into QIcon::addFile, whose result nobody inspects, so a wrong resource path shows up only as an icon that looks empty. The new addPicture helper tests the path with QFile::exists, which also understands resource paths, and writes a warning with the role and the path. For a hover path of ":/help/none.svg" that does not exist, the present code gives d->activeIcon nothing to draw, so the icon probably disappears under the pointer. The new code warns that the hover picture ":/help/none.svg" does not exist and copies d->idleIcon into d->activeIcon, so the icon stays visible.

I do not do the reverse and use the hover picture when the idle one is missing. An icon that permanently looks active would mislead the user, so the warning has to be enough there. A file that exists but cannot be decoded still passes the existence test, and I leave that to Qt.

A test should build one help with a null icon, call show() on it, and check that aboutToBeShown() is not emitted and that isAnyOpen() stays false. A second test should build a help with a missing hover path, expect the warning through QTest::ignoreMessage, and check that the icon still has an image after show(). How the assertion behaves in a debug build has to be checked first, because the rejection test needs it to return rather than abort.

@@ -17,13 +17,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 const char kSource[] = "modules/qvStandalone/Help/HelpToolTip.cpp";
-const int kConstructorLine = 38;
+const char kConstructor[] =
+    "HelpToolTip::HelpToolTip(ORVO_Lumetrav1::CIconViewer*, QWidget*, ToolTipAction*, const "
+    "QString&, const QString&)";
 bool g_anyOpen = false;
+
+// Adds the picture at `path` to `icon`. A missing file is reported with its `role` and leaves the
+// icon as it was; the result tells whether the file was there.
+bool addPicture(QIcon& icon, const QString& path, const char* role)
+{
+    if (!QFile::exists(path)) {
+        qWarning().nospace() << "HelpToolTip: the " << role << " picture " << path
+                             << " does not exist";
+        return false;
+    }
+    icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    return true;
+}
 } // namespace
 
 struct HelpToolTip::Private
@@ -41,14 +58,20 @@
                          const QString& idleIcon, const QString& hoverIcon)
     : QObject(nullptr), d(new Private)
 {
-    ORVO_ASSERT_X_RETURN(
-        icon && anchor && action, kSource, kConstructorLine, "Bug!!!",
-        "HelpToolTip::HelpToolTip(ORVO_Lumetrav1::CIconViewer*, QWidget*, ToolTipAction*, const "
-        "QString&, const QString&)");
+    // One check per argument, so that the report names the missing one. A rejected object stays
+    // without a balloon, by which show() and the event filter know that there is nothing to open.
+    ORVO_ASSERT_X_RETURN(icon != nullptr, kSource, __LINE__, "The help icon is null",
+                         kConstructor);
+    ORVO_ASSERT_X_RETURN(anchor != nullptr, kSource, __LINE__, "The help anchor is null",
+                         kConstructor);
+    ORVO_ASSERT_X_RETURN(action != nullptr, kSource, __LINE__, "The help action is null",
+                         kConstructor);
     d->icon = icon;
     d->anchor = anchor;
-    d->idleIcon.addFile(idleIcon, QSize(), QIcon::Normal, QIcon::Off);
-    d->activeIcon.addFile(hoverIcon, QSize(), QIcon::Normal, QIcon::Off);
+    addPicture(d->idleIcon, idleIcon, "idle");
+    // Without a hover picture the idle one stays, so the icon does not vanish under the pointer.
+    if (!addPicture(d->activeIcon, hoverIcon, "hover"))
+        d->activeIcon = d->idleIcon;
     icon->setAttribute(Qt::WA_Hover);
 
     d->balloon = ORVO_Lumetrav1::CBalloonMenu::createToolTipBalloonMenu(nullptr);
@@ -97,8 +120,9 @@
 void HelpToolTip::enableEventFilter(bool enable)
 {
     // Installing a filter that is already there does not double it: Qt moves it to the front, so
-    // each event still arrives once.
-    if (enable)
+    // each event still arrives once. Without a balloon there is nothing to open or close, so the
+    // events of the application need not pass through here.
+    if (enable && d->balloon)
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
@@ -106,6 +130,11 @@
 
 void HelpToolTip::show()
 {
+    if (!d->balloon) {
+        // Nothing would ever hide and so clear the shared flag, which keeps the other helps shut.
+        qWarning() << "HelpToolTip: cannot show a help that has no balloon";
+        return;
+    }
     emit aboutToBeShown();
     g_anyOpen = true;
     QRect rect;
@@ -148,7 +177,7 @@
                     100, this, "enableEventFilter", true, true);
             }
         }
-    } else if (d->icon && watched == d->icon &&
+    } else if (d->balloon && d->icon && watched == d->icon &&
                (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)) {
         // The anchor may be a widget inside the window (the bottom bar): its window must be active.
         if (d->anchor && d->anchor->isActiveWindow() && !g_anyOpen)
